When a fitted equation is copied or exported as text through allTables, the warnings and the hint that the fit produced are left out. Someone who pastes the tables into a spreadsheet or a report gets numbers without the sentences that say how far to trust them or what to try next. The combined text should end with those sentences, each marked as a warning or a hint, in the same form as the tables and separated from them in the same way. A fit that has neither should give exactly the text it gives today.

allTables currently returns one expression: form applied to the parameter, statistics, correlation and residual tables, with gap between them. EquationResult also carries warnings, a vector documented as sentences, and hint, a string. That expression passes result to the four table functions, and their documented contents are numbers, names and the stop reason, not these two fields. The text therefore probably drops them in every case. The equation window calls allTables with analysis::tabSeparated, so what reaches a spreadsheet is a clean set of numbers even when the fit itself has something to say against them.

This matters because the text leaves the program. In the window, a user can probably still read the warnings beside the results. Once the tables are pasted elsewhere, nothing connects the numbers with a sentence such as one about poorly determined parameters. The fit result already holds the information, so the gap is purely in how the text is put together, and allTables is the right place to close it.

I want the sentences as one more TextTable, built by a small helper next to freeNames in the anonymous namespace. Its header row is "Note" and "Text". Each entry of result.warnings becomes a row starting with "Warning", in the order of the vector, and a non-empty result.hint becomes a final row starting with "Hint". Because it is an ordinary table, the form function that the caller passes takes care of separators and line ends. Appending raw sentences to the string would be shorter, but a comma in a sentence would then split it across cells in the comma-separated form, whereas commaSeparated is documented to quote such a cell.

The obvious alternative is to add rows to statisticsTable. I decide against it, because its declaration promises one row per statistic with the stop reason last, and other code may display that table directly. Warnings are not statistics, and a varying number of extra rows would break that promise. A public function for the notes is not needed either: it would require a declaration in the header, and allTables is the only function that has to use it.

The notes go after the four tables, not before them. The existing text then stays an unchanged prefix, and anything that finds the parameter table at the start still does. The helper always returns its header row, so allTables appends the block only when notes.size() is greater than 1. With empty warnings and an empty hint, the size is 1, and neither the gap nor a lone header is written.

Take a result whose only warning is "Parameters a and b are strongly correlated." and whose hint is empty, formatted with tabSeparated. Today the text ends with the last row of the residual table. With the notes in place, the same text is followed by a blank line, then a row with Note and Text, then a row with Warning and the sentence, the cells separated by a tab.

For the comma-separated form, take no warnings and the hint "Try other start values, or fix a parameter." Today that hint is absent from the text. Afterwards, the residual table is followed by "\r\n", the row Note,Text and a row starting with Hint, whose second cell is quoted because it contains a comma. The gap is the existing variable, so the choice between "\r\n" and "\n" is made once and the new block cannot disagree with the others.

A test should pin down four things: a result with no warnings and an empty hint yields just the four tables joined by gap; two warnings appear in their original order, with the hint after them; a hint alone still produces the block; and both forms use their own gap before it. The comment at the top of the file says that allTables joins the four tables, so it needs to mention the notes. The remark about 15 digits should refer to tables of numbers, since the notes contain none that are formatted here.

@@ -4,7 +4,8 @@
  * list of string rows whose first row is the header. Numbers are formatted by cellNumber to the
  * requested digits, and an absent optional number becomes an empty cell. Where the result's
  * correlation, fitted or residual arrays do not match the expected size, the table keeps its shape
- * with blank cells. allTables formats the four tables with the given function and joins them.
+ * with blank cells. allTables formats the four tables with the given function and joins them; when
+ * the fit left warnings or a hint, they follow as a last block of notes in the same form.
  */
 #include "equation/EquationTables.h"
 
@@ -31,6 +32,18 @@
             if (!p.fixed)
                 names.push_back(p.name);
         return names;
+    }
+
+    // The sentences that belong to the numbers: the warnings in the order the fit gave them, then
+    // the hint. A fit with neither gives the header row alone.
+    TextTable notesTable(const EquationResult& result)
+    {
+        TextTable table { { "Note", "Text" } };
+        for (const std::string& warning : result.warnings)
+            table.push_back({ "Warning", warning });
+        if (!result.hint.empty())
+            table.push_back({ "Hint", result.hint });
+        return table;
     }
 
 } // namespace
@@ -111,15 +124,22 @@
     return table;
 }
 
+// The four tables always come first and in the same order. The notes go last, so that a reader
+// who looks for a table by its place finds it whether or not the fit left any.
 std::string allTables(const Tape& tape, const EquationData& data, const EquationResult& result,
     std::string (*form)(const analysis::TextTable&))
 {
     // The separator is picked by comparing function pointers, so only analysis::commaSeparated
     // itself gets "\r\n"; any other form gets "\n".
     const std::string gap = form == analysis::commaSeparated ? "\r\n" : "\n";
-    // Each table uses the default of 15 digits.
-    return form(parameterTable(result)) + gap + form(statisticsTable(result)) + gap
+    // Each table of numbers uses the default of 15 digits.
+    std::string text = form(parameterTable(result)) + gap + form(statisticsTable(result)) + gap
         + form(correlationTable(result)) + gap + form(residualTable(tape, data, result));
+    // One row is only the header: there is nothing to tell, and the text ends with the residuals.
+    const TextTable notes = notesTable(result);
+    if (notes.size() > 1)
+        text += gap + form(notes);
+    return text;
 }
 
 } // namespace quantem::equation
